The key timing in the list benchmark does not compare like with like. A typed row number is timed digit by digit, and the 1,000,000-row list needs longer numbers than the 1,000-row list. Digits therefore take a larger share of its mean, and the difference column can move although no key got slower. The line under the table also gives one key count for both row counts, which is wrong for the smaller list. The mean should weigh the mix equally at both row counts, and the line should give both key counts. The worst key stays as it is.

TimeKeys runs a fixed mix of keys for a number of rounds and puts the time of every single key into one vector, `times`. At the end it adds everything up, keeps the largest value as `worst` and divides the sum by the number of entries. That is a plain mean over keys, and it is only comparable between two lists when both lists received the same keys in the same proportions.

They do not. Eight of the timed calls in a round are the same at every row count, but the typed row number is `1 + (r * 7919) % count`, and each of its digits is timed as a key of its own. With a count of 1,000 the number mostly has three digits, while with 1,000,000 it soon has four, five or six. The larger list therefore gets more digit keys per round, and these keys pull its mean towards whatever a digit costs.

A digit is also unlikely to cost the same as the other keys. Its timed action calls KeyDown and then KeyPress, whereas the other steps make one call each. The list's own key map says that nearly every key ends with a refill of the visible rows, so the second call probably adds noticeable work. I do not need the exact cost, because any difference between a digit and the average of the other keys is enough to distort the comparison.

Four rounds show the effect. The smaller list types 1, 920, 839 and 758, which is 10 digits, so it times 32 + 10 = 42 keys. The larger list types 1, 7920, 15839 and 23758, which is 15 digits, so it times 47 keys. Suppose that a digit costs 2 units and every other key costs 1 unit at both sizes. The present means are then 52/42, about 1.238, and 62/47, about 1.319. The ratio of these means comes out at about +6.5 % although no key depends on the row count at all.

The difference column exists to show whether the cost of a key grows with the number of rows, so a false few per cent there defeats its purpose. The distortion can also work the other way: if digits were cheaper than the rest, the same imbalance would hide a real slowdown. The line under the record-file figures repeats the assumption, because it prints `f2.keys` as the number of keys "per row count". In the four-round example it would say 47, while the smaller list had 42.

I want the mean to be taken in two stages. Each timed call belongs to a step of the round, and there are nine steps: the eight fixed calls, and the digits of the typed number together as one. TimeKeys keeps a sum and a key count for each step, forms the mean of each step, and then averages the nine means with equal weight. The number of digits then affects only how many samples the digit step has, and no longer how much it counts in the result.

With the same assumed costs, each list now gets (8 × 1 + 2) / 9, about 1.111, and the difference is 0.0 %. A real slowdown still shows. If kEnd alone cost 2 units instead of 1 on the larger list, its mean would be 11/9 against 10/9, which is +10 %. The present calculation would give 66/47 against 52/42, about +13.4 %, and so would mix the real effect with the false one.

I considered making the key sequences equal instead, but the code offers no good way to do it. A list of 1,000 rows has no six-digit row to type. Padding with leading zeros would depend on how the typed-number buffer treats them, which I would have to check first. Typing only short numbers into the larger list would keep those jumps near its beginning. Timing the whole number as a single entry would be worse than today, since a six-digit entry would be compared directly with a three-digit one.

The two Down keys of a round remain separate steps. One is an ordinary move after Home, and the other comes right after the digits and clears the typed number, so they may well do different work. The two ScrollBarChange calls are separate for the same reason: one moves on by a page and the other jumps to a distant row. Apart from the digits, every call keeps one place in the round, so the eight other steps stay equal to each other in weight, as they are now.

The keys themselves, their order and the clock that makes typed digits count as slow all stay the same. `worst` is still the slowest single key, since a maximum does not suffer from unequal proportions. `keys` still counts every timed key. Each step has at least one key as soon as one round runs, because even row 1 has one digit. I keep the `std::max(1, ...)` guard in the division all the same, so that zero rounds would give 0 and not a NaN.

The absolute means shift a little, because digits now weigh one ninth at either size and not according to their number. Figures from earlier runs are therefore not directly comparable with new ones, and the texts have to say what is printed. The heading should speak of the mean of the steps rather than the mean per key. The line below the table should give both key counts, and the description at the top of the file should explain why the digits form one step.

Measured times vary, so a test could not fix the milliseconds, but the counts are deterministic. Four rounds should give 42 keys at 1,000 rows and 47 at 1,000,000. A stronger check would feed fixed costs per step into the same averaging and expect equal means for both row counts. In a single round both lists type the number 1 and time nine keys each, so there the old and the new mean agree up to rounding.

@@ -10,8 +10,11 @@
 //     kilometres), each visible row read from the file and decoded by its
 //     columns, as a browser does (the search also with a block cache).
 // Each key of the mix (PgDn, End, Home, Up, Down, a typed row number, a
-// click on the scroll bar's track) is timed on its own; the figures are
-// the mean and the worst key per row count, and the ratio of the means.
+// click on the scroll bar's track) is timed on its own. A longer list takes
+// more digits per typed row number, so the mean is taken within each step
+// of the mix first, the digits being one step together, and then over the
+// steps: both row counts weigh every step the same. The figures are this
+// mean and the worst key per row count, and the ratio of the means.
 // The search looks for a text held only by the row before the current one
 // (the search wraps through every row), and for a text no row holds (both
 // passes over every row).
@@ -19,6 +22,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -163,49 +167,70 @@
     (void)out->Close();
 }
 
+// The steps of one round of the key mix, in their order. Every step is one
+// key, except Digit: as many keys as the typed row number has digits.
+enum class Step {
+    PgDn,
+    End,
+    Up,
+    Home,
+    Down,
+    Digit,
+    DownAfterDigits,
+    TrackPage,
+    TrackRow,
+};
+constexpr std::size_t kSteps = 9;
+
 struct KeyTimes {
-    double mean = 0;
-    double worst = 0;
-    int keys = 0;
+    double mean = 0;   // mean of the steps' means, every step weighing the same
+    double worst = 0;  // the slowest single key
+    int keys = 0;      // keys timed; more in a longer list (longer row numbers)
 };
 
-// The key mix, `rounds` times; every key timed on its own.
+// The key mix, `rounds` times; every key timed on its own, summed by step.
 KeyTimes TimeKeys(kj::RollingList& list, int rounds) {
     using kj::key::Mod;
     std::int64_t now = 0;
     list.clock = [&now] { return now += 100; };  // typed digits count as slow
     const int count = list.count();
-    std::vector<double> times;
-    auto timed = [&](auto&& action) {
+    struct StepSum {
+        double ms = 0;
+        int keys = 0;
+    };
+    std::array<StepSum, kSteps> sums;
+    KeyTimes k;
+    auto timed = [&](Step step, auto&& action) {
         const auto t0 = Clock::now();
         action();
-        times.push_back(MsSince(t0));
+        const double ms = MsSince(t0);
+        StepSum& sum = sums[static_cast<std::size_t>(step)];
+        sum.ms += ms;
+        ++sum.keys;
+        k.worst = std::max(k.worst, ms);
+        ++k.keys;
     };
     for (int r = 0; r < rounds; ++r) {
-        timed([&] { list.KeyDown(kj::key::kNext, Mod::None); });
-        timed([&] { list.KeyDown(kj::key::kEnd, Mod::None); });
-        timed([&] { list.KeyDown(kj::key::kUp, Mod::None); });
-        timed([&] { list.KeyDown(kj::key::kHome, Mod::None); });
-        timed([&] { list.KeyDown(kj::key::kDown, Mod::None); });
+        timed(Step::PgDn, [&] { list.KeyDown(kj::key::kNext, Mod::None); });
+        timed(Step::End, [&] { list.KeyDown(kj::key::kEnd, Mod::None); });
+        timed(Step::Up, [&] { list.KeyDown(kj::key::kUp, Mod::None); });
+        timed(Step::Home, [&] { list.KeyDown(kj::key::kHome, Mod::None); });
+        timed(Step::Down, [&] { list.KeyDown(kj::key::kDown, Mod::None); });
         // A typed row number: each digit is one key.
         const std::string digits = std::to_string(1 + (r * 7919) % count);
         for (char d : digits) {
-            timed([&] {
+            timed(Step::Digit, [&] {
                 list.KeyDown(kj::key::k0 + (d - '0'), Mod::None);
                 list.KeyPress(d);
             });
         }
-        timed([&] { list.KeyDown(kj::key::kDown, Mod::None); });  // clears the typed number
-        timed([&] { list.ScrollBarChange(list.current() + list.visible()); });
-        timed([&] { list.ScrollBarChange(1 + (r * 104729) % count); });
-    }
-    KeyTimes k;
-    for (double t : times) {
-        k.mean += t;
-        k.worst = std::max(k.worst, t);
-    }
-    k.keys = static_cast<int>(times.size());
-    k.mean /= std::max(1, k.keys);
+        // Clears the typed number.
+        timed(Step::DownAfterDigits, [&] { list.KeyDown(kj::key::kDown, Mod::None); });
+        timed(Step::TrackPage, [&] { list.ScrollBarChange(list.current() + list.visible()); });
+        timed(Step::TrackRow, [&] { list.ScrollBarChange(1 + (r * 104729) % count); });
+    }
+    for (const StepSum& sum : sums) k.mean += sum.ms / std::max(1, sum.keys);
+    k.mean /= static_cast<double>(kSteps);
     return k;
 }
 
@@ -246,7 +271,7 @@
     kj::ScriptedDialogs ui;
     kj::Common c(fs, ui);
 
-    std::printf("One key and the redraw of the visible rows (mean per key, %d rounds of the mix)\n",
+    std::printf("One key and the redraw of the visible rows (mean of the mix's steps, %d rounds)\n",
                 rounds);
     std::printf("%-24s %30s   %30s   %s\n", "", "1,000 rows", "1,000,000 rows", "difference");
 
@@ -275,8 +300,8 @@
     const KeyTimes f1 = TimeKeys(smallList, rounds);
     const KeyTimes f2 = TimeKeys(largeList, rounds);
     Report("record file", f1, f2);
-    std::printf("%-24s %d rows shown, %d keys timed per row count\n", "", largeList.visible(),
-                f2.keys);
+    std::printf("%-24s %d rows shown, %d keys timed at 1,000 rows, %d at 1,000,000\n", "",
+                largeList.visible(), f1.keys, f2.keys);
 
     std::printf("\nText search through 100,000 rows\n");
     int found = 0;
